The launcher tests mostly cover runs where everything goes well, and the only failure they check is a launcher that cannot be found. Please cover the awkward cases too: program arguments that are empty or look like the launcher's own, a variable that both the run and the launcher set, a launcher that exits or is killed before the program starts, a launcher that exists but cannot be executed, and a program that is missing under a working launcher. A harness that misreports any of these would mislead whoever reads a failing run.

The harness documents a launcher as a command that is started in the program's place, with the program and its arguments after it, and with a log on descriptor 3. The present tests confirm this where the launcher cooperates: `GIVEN=1` and `ADDED=1` both arrive, and `launched` reaches the log. The one failure they check is reported as `harness::notStarted(ENOENT)`. Between those two lie runs where the launcher starts and the program never does, and no check says how such a run should be reported.

That distinction matters because a launcher adds a second process image to the run. If the launcher itself cannot be executed, the harness sees the failing step and should answer with `notStarted` and its errno. Once the launcher is running, the harness has done its part, and whatever happens next is an ordinary exit or an ordinary death by signal. A regression that confused the two would send someone looking for a broken program when the launcher was at fault, or the reverse.

I start with the arguments. `env` reads options and `NAME=value` words up to the command, and everything after the command belongs to that command. So I give the stand-in an empty string, `-i` and `A=1`, which `env` would interpret itself if they came before the program. The expected output begins with 5, which counts the program's path, `args` and those three, and an empty line stands where the empty argument is. If the harness dropped the empty string, the count would be 4; if it put the arguments ahead of the program, `-i` and `A=1` would disappear into `env`.

For the environment, the existing expectation has two different names, so it cannot tell which side wins when both set the same one. With `GIVEN=1` in `child.env` and `GIVEN=2` on the launcher's command line, the program should print just `GIVEN=2`. I use a single variable deliberately: the expected text then does not depend on the order in which `env` leaves its entries, and a duplicate entry would still show up as an extra line.

Next comes a launcher that gives up. A shell that writes `refused` on descriptor 3 and exits with 3 never runs the stand-in, so the run should end as `exitedWith(3)`, with both streams empty and the log still holding `refused`. The log is the important part here, since it is where a launcher explains why it stopped. I choose 3 because it is neither success nor one of the statuses 126 and 127, which carry a meaning of their own for commands that run others.

A launcher can also die by a signal. The shell sends itself `SIGKILL` through `$$`, and I expect `killedBy(SIGKILL)`. I prefer `SIGKILL` to a gentler signal because no shell can catch or ignore it, so the result does not depend on which shell `sh` is. This needs `<csignal>` for the constant. The harness uses separate outcomes, `hung` and `flooded`, for the children it kills itself, so this case also pins that a death the harness did not cause is not mistaken for one of those.

For a launcher that exists but cannot be executed, I need a path that fails in the same way on every host. A file without execute permission would have to be created first, whereas `/dev/null` is already there, and `execve` refuses anything that is not a regular file with `EACCES`, even for root. The expectation is therefore `notStarted(EACCES)`, which sits beside the `ENOENT` case and shows that the errno is carried through and not assumed.

The opposite case is a sound launcher with a missing program. `env` starts, fails to find `/no-such-directory/program` and exits with 127, the status POSIX gives it for a command that is not found. The run must then be `exitedWith(127)` and not `notStarted(ENOENT)`, although the same path without a launcher would probably give the latter. I check that the message on stderr contains the path and leave the wording alone, because quoting and phrasing differ between implementations of `env`.

I make each case a test of its own and do not run one `Child` twice, since its sinks belong to it and whether they can serve a second run still has to be checked. I also leave out an empty `argv` together with a launcher: the harness describes each of them separately, and what they do together deserves its own look. The comment at the top of the tests should state the rule these cases share, that a launcher which starts decides how the run ends.

@@ -4,11 +4,14 @@
 // A launcher: it runs the program with the program's arguments, but for
 // argv[0], in the program's environment and its own, with a log of its own
 // beside the streams, which stay as given; and the PID namespace launcher
-// runs it as the first process there.
+// runs it as the first process there. One that cannot be started is reported
+// as such; one that starts but does not get to run the program ends the run
+// as it ends itself.
 
 #include "stand_in.h"
 
 #include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -29,12 +32,28 @@
     EXPECT_THAT(child.run(), wroteOnStdout("3\n" HARNESS_STAND_IN_PATH "\nargs\na b\n"));
 }
 
+// Before the program, env would take -i and A=1 for itself.
+TEST(Launcher, PassesOnArgumentsThatAreEmptyOrLookLikeItsOwn)
+{
+    Child child = standIn({"args", "", "-i", "A=1"});
+    child.launcher = {"env", "ADDED=1"};
+    EXPECT_THAT(child.run(), wroteOnStdout("5\n" HARNESS_STAND_IN_PATH "\nargs\n\n-i\nA=1\n"));
+}
+
 TEST(Launcher, RunsTheProgramInItsEnvironment)
 {
     Child child = standIn({"env"});
     child.env = {"GIVEN=1"};
     child.launcher = {"env", "ADDED=1"};
     EXPECT_THAT(child.run(), wroteOnStdout("GIVEN=1\nADDED=1\n"));
+}
+
+TEST(Launcher, HasTheLastWordOnAVariableTheProgramIsGiven)
+{
+    Child child = standIn({"env"});
+    child.env = {"GIVEN=1"};
+    child.launcher = {"env", "GIVEN=2"};
+    EXPECT_THAT(child.run(), wroteOnStdout("GIVEN=2\n"));
 }
 
 // The shell writes on its log, then runs the program in its place.
@@ -45,6 +64,22 @@
     const harness::Result result = child.run();
     EXPECT_THAT(result, AllOf(endedAs(harness::exitedWith(0)), wroteOnStdout("")));
     EXPECT_EQ(result.log, "launched\n") << result;
+}
+
+TEST(Launcher, ThatExitsBeforeTheProgramStartsEndsTheRunAndKeepsItsLog)
+{
+    Child child = standIn({"args"});
+    child.launcher = {"sh", "-c", "echo refused >&3; exit 3"};
+    EXPECT_THAT(child.run(),
+                AllOf(endedAs(harness::exitedWith(3)), wroteOnStdout(""),
+                      harness::wroteOnStderr(""), harness::logged("refused\n")));
+}
+
+TEST(Launcher, ThatIsKilledBeforeTheProgramStartsEndsTheRun)
+{
+    Child child = standIn({"args"});
+    child.launcher = {"sh", "-c", "kill -KILL $$"};
+    EXPECT_THAT(child.run(), AllOf(endedAs(harness::killedBy(SIGKILL)), wroteOnStdout("")));
 }
 
 TEST(Launcher, LeavesTheStreamsAsGiven)
@@ -63,6 +98,26 @@
     EXPECT_THAT(child.run(), endedAs(harness::notStarted(ENOENT)));
 }
 
+// A device is no program, whoever asks, root included.
+TEST(Launcher, ThatCannotBeExecutedIsReportedAsNotStarted)
+{
+    Child child = standIn({"exit", "0"});
+    child.launcher = {"/dev/null"};
+    EXPECT_THAT(child.run(), endedAs(harness::notStarted(EACCES)));
+}
+
+// The launcher did start: the run ends with env's status for a command that
+// is not found.
+TEST(Launcher, OfAProgramThatCannotBeFoundEndsTheRunItself)
+{
+    Child child = standIn({"exit", "0"});
+    child.program = "/no-such-directory/program";
+    child.launcher = {"env", "ADDED=1"};
+    EXPECT_THAT(child.run(),
+                AllOf(endedAs(harness::exitedWith(127)), wroteOnStdout(""),
+                      harness::wroteOnStderr(testing::HasSubstr("/no-such-directory/program"))));
+}
+
 TEST(Launcher, OfAPidNamespaceRunsTheProgramAsItsFirstProcess)
 {
     HARNESS_REQUIRE(harness::kPidNamespace);
